When Load fails, the last error tells the caller whether the file is the wrong kind of file or something it needs is missing. Today that answer rests on the ELF header alone. A position-independent executable, a file cut off after its header and a file without dynamic linking data therefore all come back as ERROR_MOD_NOT_FOUND, which sends people looking for a missing dependency. These files should give ERROR_BAD_EXE_FORMAT whenever the running program's own header can be read. An intact library that fails over a missing dependency must still give ERROR_MOD_NOT_FOUND.

LoadFailureCode has to turn a failed dlopen into a Win32 error number, and dlopen itself offers only text. The present code therefore reads the ELF header of the library and of /proc/self/exe. It answers ERROR_BAD_EXE_FORMAT when the library header is missing or when SameKind finds a mismatch, and everything after that falls through to ERROR_MOD_NOT_FOUND.

The weak point is that the ELF header says very little about whether a file is a loadable library. SameKind wants the magic, the word size, the byte order, the machine and ET_DYN. A position-independent executable satisfies all of these, because linkers give such programs the type ET_DYN as well. Current glibc refuses to dlopen one, so the caller gets ERROR_MOD_NOT_FOUND for a file that is complete and simply not a library.

Truncation has the same effect. ReadElfHeader leaves the header empty without setting an error only if the file is shorter than the header itself. Take a 64-byte file that holds nothing but the ELF64 header of a real library, with e_phoff 64, e_phentsize 56 and e_phnum 11. The pread returns 64 bytes, the header counts as present, SameKind accepts it and the result is ERROR_MOD_NOT_FOUND. The program header table would have to run to byte 680, so the loader has nothing to map.

The distinction matters because the two codes call for different remedies. ERROR_MOD_NOT_FOUND suggests installing a dependency, while ERROR_BAD_EXE_FORMAT suggests replacing the file. The header documents 193 for a file that is not a shared library of this program's kind and names "too short" among the reasons, so both cases already belong there by contract.

The remedy is to look one level deeper, at the program headers and the dynamic section. I considered matching the loader's message instead, since glibc has distinct wording for several of these cases. That wording can be translated and differs between versions, and the function already prefers to ask the file itself. Reading the structures continues that approach.

I also considered doing the check before dlopen and refusing bad files up front. That would add file reads to each successful load and would make this code a second judge of what is loadable. After a failure the check can only change which number is reported, so a mistake in it cannot stop a good library from loading. The limit is that it helps only where dlopen returns a failure; it does not protect against whatever the loader itself does while mapping a damaged file.

The extra reads belong in ReadElfHeader, because the descriptor is open there and a second open could see a different file. The result gains a libraryLayout flag next to error and header. The same function also serves /proc/self/exe, so the program's own segments are examined too and that flag is ignored. This costs a few small reads on a path that has already failed, which seems better than a mode parameter. The existing pread logic moves into a small ReadAt template, so the header, the program headers and the dynamic entries share one treatment of errors and short reads.

HasLibraryLayout checks that e_phentsize is the native size and that the whole table lies inside the file. It then requires every PT_LOAD and PT_DYNAMIC segment that takes bytes from the file to lie inside it too, and it requires a PT_DYNAMIC segment among them. Segments with p_filesz 0 are skipped, because a segment that holds only zero-initialised data may carry an offset that means nothing. Without that exception an intact library could be called malformed.

The offsets come from a file that may be garbage, so the range test is written as offset <= size followed by length <= size - offset, which cannot wrap. Testing the range before reading also keeps errors honest. A wild offset handed to pread could fail with EINVAL, and the caller would then see an invalid-parameter code for a corrupt file. With the range tested first, an errno from these reads reflects a real read failure, and it goes into the same error field as a failure of the first read. The first read at offset 0 deliberately has no size test, because a folder has to reach pread and fail with its own errno, whatever size the file system reports for it.

For executables, PT_INTERP is the tempting test, but some real shared libraries, libc among them, carry an interpreter so that they can be run directly. The linker's own mark is DF_1_PIE in the DT_FLAGS_1 entry, and that is what glibc goes by when it refuses such a file. IsExecutable walks the dynamic entries until DT_NULL or the end of the segment and tests that bit. An older program without the mark is not recognised by it, but glibc does not refuse a file on that ground either.

For a marked position-independent executable built for the same machine, the present condition sees a header, SameKind returns true and the result is 126. With the layout included, IsExecutable finds the bit, libraryLayout is false and the result is 193. For the 64-byte file, the table range of 64 plus 616 bytes does not fit into a size of 64, so the result is 193 as well. An intact library with a missing dependency has its table, its segments and an unmarked dynamic section, so it still gives 126.

The rule for an unreadable program header stays: only a missing library header then counts as a bad format, and the segments are not judged. The comment should say so, because libraryLayout is false for files of a foreign word size too and someone might later test it on its own. The comment on SameKind also needs a word that ET_DYN covers position-independent executables, and the description at the top should mention segments. Callers that test only the result of Load, as the version library lookup does, notice nothing.

Tests should pin the boundary from both sides. Loading a copy of a position-independent executable, a library cut to its first 64 bytes, and a library whose PT_DYNAMIC type has been overwritten should each give ERROR_BAD_EXE_FORMAT, as long as dlopen reports a failure. A library linked against a dependency that is then deleted should give ERROR_MOD_NOT_FOUND, and a folder should still give ERROR_ACCESS_DENIED. The executable case needs a glibc recent enough to refuse such files, because otherwise dlopen may succeed and no error is derived.

@@ -1,17 +1,19 @@
 /*
  * Wraps dlopen, dlsym and dlclose in a move-only owner of one handle. When dlopen fails, Load
  * keeps the loader's text and sets a Win32-style last error, which it derives by reading the ELF
- * headers of the file and of the running program. Load and move assignment unload any held library
- * first, so each object holds at most one handle.
+ * headers of the file and of the running program and the segments of the file. Load and move
+ * assignment unload any held library first, so each object holds at most one handle.
  */
 #include "platform/system/dynamiclibrary.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -25,7 +27,58 @@
 struct ElfHeaderRead {
     int error = 0;                     // errno of opening or reading the file
     std::optional<ElfW(Ehdr)> header;  // empty when the file is too short
+    bool libraryLayout = false;        // whether the segments are those of a whole shared library
 };
+
+// Reads one structure. The result is empty when the file ends before the structure does, and also
+// when reading fails, which sets error to errno.
+template <typename T>
+std::optional<T> ReadAt(int fd, std::uint64_t offset, int& error) {
+    T value;
+    const ssize_t count = ::pread(fd, &value, sizeof value, static_cast<off_t>(offset));
+    if (count < 0) error = errno;
+    if (count != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+    return value;
+}
+
+// A position-independent executable is ET_DYN like a library, but the linker marks it with
+// DF_1_PIE and dlopen refuses it. PT_INTERP would not do as a test: libc.so has one too.
+bool IsExecutable(int fd, const ElfW(Phdr) & dynamic, int& error) {
+    const std::uint64_t count = dynamic.p_filesz / sizeof(ElfW(Dyn));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto entry = ReadAt<ElfW(Dyn)>(fd, dynamic.p_offset + i * sizeof(ElfW(Dyn)), error);
+        if (!entry || entry->d_tag == DT_NULL) return false;
+        if (entry->d_tag == DT_FLAGS_1) return (entry->d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
+// The file must hold its whole program header table and every loaded byte, and have a dynamic
+// segment that is not an executable's. Ranges are checked before reading, so that a wild offset
+// counts as a bad layout and not as a read error.
+bool HasLibraryLayout(int fd, const ElfW(Ehdr) & header, int& error) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const auto inFile = [size](std::uint64_t offset, std::uint64_t length) {
+        return offset <= size && length <= size - offset;
+    };
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    if (!inFile(header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)))) return false;
+    std::optional<ElfW(Phdr)> dynamic;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = ReadAt<ElfW(Phdr)>(fd, header.e_phoff + i * sizeof(ElfW(Phdr)), error);
+        if (!segment) return false;
+        if (segment->p_type != PT_LOAD && segment->p_type != PT_DYNAMIC) continue;
+        if (segment->p_filesz == 0) continue;  // takes nothing from the file, so any offset will do
+        if (!inFile(segment->p_offset, segment->p_filesz)) return false;
+        if (segment->p_type == PT_DYNAMIC) dynamic = segment;
+    }
+    return dynamic && !IsExecutable(fd, *dynamic, error);
+}
 
 ElfHeaderRead ReadElfHeader(const char* path) {
     ElfHeaderRead result;
@@ -34,18 +87,17 @@
         result.error = errno;
         return result;
     }
-    ElfW(Ehdr) header;
-    const ssize_t count = ::pread(fd, &header, sizeof header, 0);
-    if (count < 0) result.error = errno;
     // A short read leaves header empty with error 0, which the caller reports as a bad format
     // rather than an open failure.
-    if (count == static_cast<ssize_t>(sizeof header)) result.header = header;
+    result.header = ReadAt<ElfW(Ehdr)>(fd, 0, result.error);
+    if (result.header) result.libraryLayout = HasLibraryLayout(fd, *result.header, result.error);
     ::close(fd);
     return result;
 }
 
 // The library must carry the ELF magic, be a shared object (ET_DYN), and match the program's word
-// size, byte order and machine.
+// size, byte order and machine. Position-independent executables are ET_DYN too and pass here;
+// libraryLayout tells them apart.
 bool SameKind(const ElfW(Ehdr) & library, const ElfW(Ehdr) & program) {
     return std::memcmp(library.e_ident, ELFMAG, SELFMAG) == 0 &&
            library.e_ident[EI_CLASS] == program.e_ident[EI_CLASS] &&
@@ -60,8 +112,9 @@
     if (library.error != 0) return Win32ErrorFromErrno(library.error);
     const ElfHeaderRead program = ReadElfHeader("/proc/self/exe");
     // When the program's own header cannot be read, only a missing library header counts as a bad
-    // format.
-    if (!library.header || (program.header && !SameKind(*library.header, *program.header)))
+    // format. The layout is not judged then, because it is also false for a foreign word size.
+    if (!library.header ||
+        (program.header && !(library.libraryLayout && SameKind(*library.header, *program.header))))
         return ERROR_BAD_EXE_FORMAT;
     return ERROR_MOD_NOT_FOUND;
 }
